An ally gunner treats an enemy as hidden whenever that enemy's object sits under a parent in the scene hierarchy, even when the sight ray lands squarely on the enemy's own collider. Such an enemy can stand in the open and not be engaged. The sight check should recognise an enemy's own colliders wherever the enemy sits in the hierarchy, while walls and other enemies keep blocking the view.

The sight check casts a ray from the gunner to the aim point and returns true when nothing is hit. When something is hit, it has to decide whether the collider belongs to the enemy or stands in the way. At present it takes the root of the collider's hierarchy and compares that with the enemy's transform. This works only if the enemy is itself a root, a condition the comment there admits. Nothing enforces that condition, and grouping spawned enemies under a common object is an ordinary thing for a scene to do.

Take a soldier 20 units away in open ground, within range, whose object is a child of an object called Wave, with the collider on the soldier. The ray hits that collider, `root()` gives the transform of Wave, the comparison with the soldier's transform fails, and the check returns false. The soldier counts as hidden behind his own body. With the new lines the search starts at the collider's transform, which is the soldier's own, and returns true at the first step. If the collider is instead on a hull mesh below a tank that is under Wave, the search goes from the mesh up to the tank and also returns true.

The question to ask is whether the enemy's transform is the collider's transform or one of its ancestors, so I walk up through `parent()` until I meet the enemy or run out of parents. Comparing the roots of both objects would be shorter, but it is wrong: two soldiers under Wave share a root, so one standing in front of the other would no longer block the view. `Transform` also declares `IsChildOf`, but its declaration does not say whether a transform counts as a child of itself. The collider may well sit directly on the enemy, so I prefer a small helper, `PartOf`, whose loop plainly includes the starting transform.

For an enemy that is already a root, the answer does not change: the walk reaches it from any collider below it, just as `root()` does. A wall that is not below the enemy still blocks, because the walk ends without meeting the enemy. A hit without a collider still gives false, now through an explicit test before the helper dereferences it. The early return for a ray that meets nothing is untouched, and the walk costs at most one step per level of the hierarchy.

Callers notice one difference: `ChooseTarget` can now return a parented enemy whose collider the ray hits first. A test should place a soldier with a collider under an empty parent and expect him to be chosen, then repeat this with the collider on a child of the soldier. A third case should put two soldiers under one parent, one directly in front of the other, and expect a sniper, who prefers the farthest visible soldier, to choose the front one. That last case is what rules out the comparison of roots.

@@ -30,6 +30,17 @@
 // Tells whether a soldier may be chosen. It asks more than Dead does: a soldier in a boat or an
 // inactive one is passed over, though he is not dead.
 bool Alive(const Enemy& soldier) { return !soldier.isDead && !soldier.insideBoat && soldier.gameObject().activeInHierarchy(); }
+
+// Tells whether a transform is the enemy's own or lies anywhere below it. The enemy need not be the
+// root of its hierarchy: parents above it are never reached, and a neighbour under the same parent
+// is not part of it.
+bool PartOf(const engine::Transform& part, const engine::GameObject& enemy) {
+  const engine::Transform* whole = &enemy.transform();
+  for (const engine::Transform* at = &part; at; at = at->parent()) {
+    if (at == whole) return true;
+  }
+  return false;
+}
 
 // An object with none of the three components counts as not dead.
 bool Dead(const engine::GameObject& enemy) {
@@ -89,11 +100,11 @@
   if (distance > range || distance < 0.001f) return distance <= range;
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(from, path / distance, hit, distance, sightLayers)) return true;
-  // Something in the way unless it is part of the enemy itself.
-  const engine::Transform* root = hit.collider ? hit.collider->transform().root() : nullptr;
-  // A hit on any child collider of the enemy leads to the enemy's transform, provided the enemy is
-  // itself the root of its hierarchy.
-  return root == &enemy.transform();
+  if (!hit.collider) return false;
+  // Something in the way unless it is part of the enemy itself. The roots are not compared, since
+  // enemies may be grouped under one parent: the enemy's own colliders have to count there too,
+  // while a comrade from the same group who stands in front still blocks the view.
+  return PartOf(hit.collider->transform(), enemy);
 }
 
 // Searching the whole scene is costly, so the lists are reused until rescanInterval has passed. An
